The response-header tests leave several promises of the readers unchecked. Cover a name that repeats within one block, a name that occurs inside another header's value, and a key that is only the start of a name. For max-age, cover s-maxage, a max-age belonging to Strict-Transport-Security, and directives written without blanks. Also pin a strong entity tag, how ExtractHeaders treats entries already in the map and what its filter is asked, and how ToWString handles undecoded bytes, default number formatting and a failed write. Without these checks, a looser parser could pass unnoticed. Existing checks stay.

The readers in CTvHttpResponseHandler work on raw text, so their likeliest mistakes are matching mistakes: finding a name in the wrong place, taking the wrong one of two headers, or reading a number that belongs to something else. The header file states rules for most of these situations. I want the tests to hold the code to those rules, because a simplified search could break one of them and still return sensible values for ordinary responses.

The clearest gap is repetition. GetKeyValue is documented to return the first header of a name, while ExtractHeaders lets a later line replace an earlier one. The two functions therefore disagree on purpose, and someone tidying the code could easily make them agree. To pin this down I need a block in which a name really repeats, and it is best if both functions read the same block, so that the contrast is plain.

I could put the repeated names into kRaw, but that block already serves other checks with exact expectations, and extending it would force me to rewrite them. A second block, kRepeated, is cleaner. It has Location twice, the second time as LOCATION, and X-Count twice in different case. It also has an X-Note header whose value is "Location: /decoy", and this stands before the real Location.

With kRepeated, looking up "location" must give " /first", with the leading blank, because GetKeyValue does not trim. A search that accepts the name anywhere in the text would give " /decoy", and one that keeps the last match would give " /second". The three possible answers differ, so a failure says which rule broke. Looking up "X-Count:" must give "1" with no blank, since the first X-Count has none after its colon. Looking up "x-note" must return the whole rest of its line, including the inner colon.

The table for GetKeyValue checks that "tag:" finds nothing, because it is only the end of "ETAG:". The opposite mistake, accepting the start of a name, deserves a row as well. With "cache" as the key, the value must stay "unchanged" although kRaw has a cache-control line. Next to it I put "CACHE-CONTROL:", which must find " no-cache, MAX-AGE=600", so the refusal of "cache" cannot be explained by the line being unreadable. The comment above the table explains the "tag:" row, so it has to mention the new key too.

For GetETag, the check against kRaw uses a weak tag with blanks around it. A strong tag written directly after the colon is the plain counterpart: from ETag:"AbC" the result must be the same tag with its quotes. This guards against an implementation that relies on the W/ prefix or cuts off a blank that is not there. I leave the question of which characters make a tag unacceptable alone, because the header file states no general rule for it and I would be guessing at the limits.

GetMaxAge reads the max-age of the cache directives, and two near neighbours can confuse it. The first is s-maxage, a separate directive for shared caches. Given "s-maxage=60, max-age=600" the answer must be 600, and given s-maxage alone the function must return false and leave the caller's -7 in place. The second is Strict-Transport-Security, a common header that carries a max-age of its own with a quite different meaning.

For that second neighbour the order matters. When Strict-Transport-Security stands first with 31536000 and Cache-Control follows with 600, a search that ignores header names returns 31536000. When Cache-Control says no-store and Strict-Transport-Security comes after it, a search that starts at Cache-Control but runs past the end of its line makes the same mistake. I want both arrangements, with 600 expected for the first and an untouched -7 for the second. One more row, "Cache-Control:private,max-age=600", checks that the blanks after the colon and the comma are optional.

ExtractHeaders gets two tests. The first starts with a map that holds "location" as "/stale" and an unrelated "x-old", and then reads kRepeated. The documented assignment by lower-cased name means that "location" ends as "/second", "x-count" ends as "2", and "x-old" survives. Comparing the whole map is stricter than looking up single names, because it also shows that neither the status line nor a second spelling of a name becomes an entry.

The second test concerns the filter. It records the names it is asked about and refuses them all. The recorded names must be the five header names of kRaw in lower case, and the map must keep its old "etag" entry, since a refused header has no business replacing anything. I collect the names in a std::set rather than a vector, because the header file promises neither the order of the calls nor that each name is asked about just once, and a test should not turn such details into requirements.

ToWString is a template whose code is in the header, so its results can be worked out exactly. A narrow string is widened byte by byte, which means that the two UTF-8 bytes C3 A9 become two characters rather than one é. That may surprise someone, so it is worth stating in a test. An empty narrow string gives an empty result. Numbers go through a wide stream with default formatting, so 0.5 comes out as "0.5" and 1234567.0 as "1.23457e+06". A negative 64-bit value must keep its sign and all its digits.

The header also promises an empty result when writing fails, and no ordinary number makes a string stream fail. A null wide string might do it on some standard libraries, but passing one to the stream operator is undefined, so it has no place in a test. Instead I use a small local type, HalfWritten, whose operator writes "half" and then sets failbit. ToWString checks the stream before it takes the text, so the result must be empty. If that check were lost, the result would be "half", which makes the failure obvious.

All of this stays within the test code, and no existing expectation has to be weakened. The additional includes are ostream, for the operator of HalfWritten, and set, for the recorded names. The expectations for ToWString follow from its code, and those for the name lookups and the map follow from the documented contract. The max-age rows rest on the stated rule that only cache directives count, so I expect them to hold with the present implementation, though running the suite still has to confirm it.

@@ -3,6 +3,9 @@
 #include "web/TvHttpResponseHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 using namespace Torvan::TVQEL;
 
@@ -17,10 +20,31 @@
     L"cache-control: no-cache, MAX-AGE=600\r\n"
     L"Location: https://127.0.0.1:8443/Path?Q=1\r\n"
     L"\r\n";
+
+// Names that repeat in another case, one value without a blank after the colon, and a value that
+// reads like a header of its own: X-Note speaks of a Location before the real one comes.
+const std::wstring kRepeated =
+    L"HTTP/1.1 200 OK\r\n"
+    L"X-Note: Location: /decoy\r\n"
+    L"Location: /first\r\n"
+    L"X-Count:1\r\n"
+    L"x-count: 2\r\n"
+    L"LOCATION: /second\r\n"
+    L"\r\n";
+
+// Its output fails after some text has already been written.
+struct HalfWritten {};
+
+std::wostream& operator<<(std::wostream& out, const HalfWritten&) {
+    out << L"half";
+    out.setstate(std::ios_base::failbit);
+    return out;
+}
 }
 
 // A name is accepted with or without its colon and in any case, but only whole: "tag:" is the end
-// of "ETAG:" and finds nothing. The blanks around the value stay, unlike in GetETag.
+// of "ETAG:" and "cache" the start of "cache-control:", and neither finds anything. The blanks
+// around the value stay, unlike in GetETag.
 TEST(HttpResponseHandler, KeyValueMatchesTheWholeNameAndKeepsTheValue) {
     struct Case {
         const wchar_t* key;
@@ -33,6 +57,8 @@
         {L"location", true, L" https://127.0.0.1:8443/Path?Q=1"},
         {L"date:", true, L" Mon, 01 Jan 2024 10:00:00 GMT"},
         {L"tag:", false, L"unchanged"},
+        {L"cache", false, L"unchanged"},
+        {L"CACHE-CONTROL:", true, L" no-cache, MAX-AGE=600"},
         {L"x-etag", true, L" \"not-this\""},
         {L"missing", false, L"unchanged"},
     };
@@ -41,6 +67,18 @@
         EXPECT_EQ(CTvHttpResponseHandler::GetKeyValue(kRaw, c.key, value), c.found) << testing::PrintToString(std::wstring(c.key));
         EXPECT_EQ(value, c.value);
     }
+}
+
+// Of a repeated name the first header counts here, while ExtractHeaders keeps the last. A name
+// inside the value of another header is no header.
+TEST(HttpResponseHandler, KeyValueTakesTheFirstOfARepeatedName) {
+    std::wstring value;
+    ASSERT_TRUE(CTvHttpResponseHandler::GetKeyValue(kRepeated, L"location", value));
+    EXPECT_EQ(value, L" /first");
+    ASSERT_TRUE(CTvHttpResponseHandler::GetKeyValue(kRepeated, L"X-Count:", value));
+    EXPECT_EQ(value, L"1");
+    ASSERT_TRUE(CTvHttpResponseHandler::GetKeyValue(kRepeated, L"x-note", value));
+    EXPECT_EQ(value, L" Location: /decoy");
 }
 
 TEST(HttpResponseHandler, ETagKeepsAWeakPrefixAndQuotes) {
@@ -50,6 +88,10 @@
     std::wstring none = L"prepared";
     EXPECT_FALSE(CTvHttpResponseHandler::GetETag(L"HTTP/1.1 200 OK\r\nX-ETag: \"x\"\r\n\r\n", none));
     EXPECT_EQ(none, L"prepared");
+    // A strong tag has no prefix, and the blank after the colon is optional.
+    std::wstring strong = L"prepared";
+    ASSERT_TRUE(CTvHttpResponseHandler::GetETag(L"HTTP/1.1 200 OK\r\nETag:\"AbC\"\r\n\r\n", strong));
+    EXPECT_EQ(strong, L"\"AbC\"");
 }
 
 TEST(HttpResponseHandler, ATagThatCouldNotGoBackOutIsDropped) {
@@ -79,6 +121,16 @@
         {L"HTTP/1.1 200 OK\r\nCache-Control: max-age=86400000000\r\n\r\n", true, 86400000000},
         {L"HTTP/1.1 200 OK\r\nCache-Control: no-store\r\n\r\n", false, -7},
         {L"HTTP/1.1 200 OK\r\nExpires: 0\r\n\r\n", false, -7},
+        // The blanks after the colon and the comma are optional.
+        {L"HTTP/1.1 200 OK\r\nCache-Control:private,max-age=600\r\n\r\n", true, 600},
+        // s-maxage is a directive of its own, for shared caches, and does not stand in for max-age.
+        {L"HTTP/1.1 200 OK\r\nCache-Control: s-maxage=60, max-age=600\r\n\r\n", true, 600},
+        {L"HTTP/1.1 200 OK\r\nCache-Control: s-maxage=60\r\n\r\n", false, -7},
+        // Strict-Transport-Security has a max-age too, which says nothing about caching.
+        {L"HTTP/1.1 200 OK\r\nStrict-Transport-Security: max-age=31536000\r\nCache-Control: max-age=600\r\n\r\n",
+         true, 600},
+        {L"HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nStrict-Transport-Security: max-age=31536000\r\n\r\n",
+         false, -7},
     };
     for (const Case& c : cases) {
         std::int64_t seconds = -7;
@@ -110,6 +162,33 @@
                                                           {L"location", L"https://127.0.0.1:8443/Path?Q=1"}}));
 }
 
+// A header replaces what the map already holds under its lower-cased name, and of a repeated name
+// the last one stays.
+TEST(HttpResponseHandler, ExtractHeadersReplacesByLowerCasedName) {
+    std::map<std::wstring, std::wstring> headers{{L"location", L"/stale"}, {L"x-old", L"kept"}};
+    CTvHttpResponseHandler::ExtractHeaders(kRepeated, nullptr, headers);
+    EXPECT_EQ(headers, (std::map<std::wstring, std::wstring>{{L"x-old", L"kept"},
+                                                             {L"x-note", L"Location: /decoy"},
+                                                             {L"location", L"/second"},
+                                                             {L"x-count", L"2"}}));
+}
+
+// The filter is asked about the headers but not about the status line, and a refused header does
+// not touch the entry that the map already has.
+TEST(HttpResponseHandler, ExtractHeadersLeavesTheMapWhenTheFilterRefuses) {
+    std::set<std::wstring> asked;
+    std::map<std::wstring, std::wstring> headers{{L"etag", L"\"stale\""}};
+    CTvHttpResponseHandler::ExtractHeaders(
+        kRaw,
+        [&asked](const std::wstring& key) {
+            asked.insert(key);
+            return false;
+        },
+        headers);
+    EXPECT_EQ(asked, (std::set<std::wstring>{L"x-etag", L"date", L"etag", L"cache-control", L"location"}));
+    EXPECT_EQ(headers, (std::map<std::wstring, std::wstring>{{L"etag", L"\"stale\""}}));
+}
+
 TEST(HttpResponseHandler, ToWString) {
     EXPECT_EQ(ToWString<const char*>("ab\xE9"), std::wstring(L"ab\u00e9"));
     EXPECT_EQ(ToWString<const char*>(nullptr), L"");
@@ -117,4 +196,13 @@
     EXPECT_EQ(ToWString<unsigned int>(4294967295u), L"4294967295");
     // The cast comes before the shift because shifting a 32-bit int by 40 is undefined.
     EXPECT_EQ(ToWString<size_t>(static_cast<size_t>(1) << 40), L"1099511627776");
-}
+    EXPECT_EQ(ToWString<std::int64_t>(-86400000000), L"-86400000000");
+    // Bytes are widened, not decoded: the two UTF-8 bytes of U+00E9 stay two characters.
+    EXPECT_EQ(ToWString<const char*>("\xC3\xA9"), L"\u00c3\u00a9");
+    EXPECT_EQ(ToWString<const char*>(""), L"");
+    // The default formatting of a stream keeps six significant digits.
+    EXPECT_EQ(ToWString<double>(0.5), L"0.5");
+    EXPECT_EQ(ToWString<double>(1234567.0), L"1.23457e+06");
+    // The text written before the failure is not handed out.
+    EXPECT_EQ(ToWString<HalfWritten>(HalfWritten{}), L"");
+}
